LoadThemes looks only for scheme files named after the control's exact class. A control of a derived class that ships no scheme file therefore offers no themes, although the schemes written for its parent class set properties it inherits. Such a control should offer the themes of its nearest ancestor class that has a scheme file, looking no further up than TkVCLComponent. A control whose class has a maker's or a user's file must keep exactly the themes it offers today. An ancestor's file that is consulted but cannot be read should raise and leave the loaded themes untouched.

LoadThemes gets two folders from GetThemePaths and builds two names from ClassName(): the class name with ".xml" in the maker's folder, and the class name with "User.xml" in the user's folder. ReadSchemeFile returns an empty pointer when no file has the name. The categories are then cleared and each file that was found is loaded. The class name is used exactly once per folder, so a class without a file of that exact name ends with an empty category list and no error.

That is too strict for derived classes. A descendant publishes its ancestor's properties, and a scheme is a list of property names and values, so a scheme written for the ancestor should normally apply to the descendant as well. Today, one way to get those themes is to copy the ancestor's file under the new class name, and the copy then has to follow every change to the ancestor's file.

The class information already holds what I need. ClassInfo() gives the control's TClass, Parent() gives the next class up, and Name() gives the text for the file name. When the control's own class has neither file, I move up one class at a time and try the same two names there. I stop at the first class that has at least one file, or after trying TkVCLComponent. Classes above it have no themes, so searching for their files would be pointless. I also stop if Parent() is null, so a class table declared with an unusual base cannot lead to a null dereference.

The main design choice is whether the two files are searched for separately or as a pair. A separate search would give a class that has its own maker's file the user's file of some ancestor, and its category list would differ from today's. I treat the pair as one unit, so as soon as a class has either file, its pair is the result. The cost is that a derived class with only a user's file does not also get the ancestor's maker schemes. That is what it gets today, and keeping existing lists stable matters more here.

Merging the files of every class in the chain is the other obvious option, and I reject it for the same reason. It would add schemes to controls that already have themes. It would also raise the question of what happens when two classes define a scheme with the same name, and the answer probably depends on how LoadSchemeFile combines categories. With the nearest class only, at most one maker's file and one user's file are loaded, in the same order and with the same false and true flags as now.

As an example, suppose TkPanelSwitch derives from TkSwitch, the maker's folder is "/themes/", and it holds only TkSwitch.xml, with one category. At present, a TkPanelSwitch control tries "/themes/TkPanelSwitch.xml", finds nothing, and GetThemeCategoryCount() returns 0. With the search, the first attempt still finds nothing, the next one reads "/themes/TkSwitch.xml", and the count is 1. If TkPanelSwitch.xml is then added, it is found first and TkSwitch.xml is not opened at all.

The order of reading and clearing has to survive. The present code reads both files before ClearThemeCategories, so a read error leaves the earlier themes in place. The whole search therefore runs before the clearing too. One consequence is new: if a derived class has no file and its ancestor's file is, say, a pipe or a loop of links, LoadThemes now raises for the derived control, where it used to give an empty list. I think that is right, because ignoring the broken file would hide the reason the themes are missing, and it matches how a class's own file is treated.

I keep ClassName() for the first attempt rather than reading the name from ClassInfo(). The two are probably always equal, but this way the file names tried for the control's own class are certain not to change. An empty folder name still means that folder is skipped, and this applies at each step of the search. If both folder names are empty, the loop only walks a few class records without touching the disk.

The two streams travel together, so I want a small struct in the anonymous namespace with a test for whether either is present, and one function that fills it for a given class name. That keeps the naming rule for the two files in one place instead of repeating it for the ancestors. The file's opening comment speaks of schemes of the control's class and needs to mention the fallback. The comment on LoadThemes in the class declaration also speaks only of the control's class, so it deserves a follow-up.

Tests should cover a derived class with no files taking its parent's categories, and the same class with only a user's file showing that file's schemes and none of the parent's. They should also check that an unreadable ancestor file raises EFOpenError and keeps the previous categories. The existing case with no registry key and no files must still give a count of 0, which it does because every attempt along the chain returns nothing.

@@ -1,5 +1,6 @@
-// Themes of the windowed component: named property schemes of its class,
-// loaded from scheme files and applied to the control.
+// Themes of the windowed component: named property schemes of its class, or
+// of the nearest ancestor that has scheme files when its class has none,
+// loaded from those files and applied to the control.
 
 #include <memory>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "components/foundation/kSchemeFile.h"
 #include "components/foundation/kVCLComponent.h"
 #include "components/foundation/kXMLMemoryStream.h"
+#include "platform/TypInfo.h"
 
 namespace {
 
@@ -20,6 +22,24 @@
     auto stream = std::make_unique<TkXMLMemoryStream>();
     stream->LoadFromFile(FileName);
     return stream;
+}
+
+// The scheme files of one class; no stream for a file that is missing or
+// whose folder the registry does not name.
+struct TSchemeFiles {
+    std::unique_ptr<TkXMLMemoryStream> Maker;
+    std::unique_ptr<TkXMLMemoryStream> User;
+
+    bool Found() const { return Maker || User; }
+};
+
+// Reads the maker's and the user's scheme file of the class of that name.
+TSchemeFiles ReadClassSchemeFiles(const String& MakerPath, const String& UserPath, const String& ClassName)
+{
+    TSchemeFiles files;
+    if (!MakerPath.empty()) files.Maker = ReadSchemeFile(MakerPath + ClassName + ".xml");
+    if (!UserPath.empty()) files.User = ReadSchemeFile(UserPath + ClassName + "User.xml");
+    return files;
 }
 
 // One scheme line, resolved and converted before anything is set.
@@ -41,14 +61,22 @@
     String maker;
     String user;
     GetThemePaths(maker, user);
-    const String className = ClassName();
-    // Both files are read before the categories change: a registry or a
+    // Every file is read before the categories change: a registry or a
     // file that cannot be read leaves the themes loaded before.
-    const auto makerFile = maker.empty() ? nullptr : ReadSchemeFile(maker + className + ".xml");
-    const auto userFile = user.empty() ? nullptr : ReadSchemeFile(user + className + "User.xml");
+    TSchemeFiles files = ReadClassSchemeFiles(maker, user, ClassName());
+    // A class with neither file takes those of its nearest ancestor that
+    // has one, up to the windowed component itself. The files of two
+    // classes are never mixed, so a class with a file of its own offers
+    // its own schemes only.
+    const TClass lastClass = TkVCLComponent::StaticClassInfo();
+    TClass fileClass = ClassInfo();
+    while (!files.Found() && fileClass != lastClass && fileClass->Parent()) {
+        fileClass = fileClass->Parent();
+        files = ReadClassSchemeFiles(maker, user, fileClass->Name());
+    }
     ClearThemeCategories();
-    if (makerFile) LoadSchemeFile(*makerFile, *FThemeCategoryList, false);
-    if (userFile) LoadSchemeFile(*userFile, *FThemeCategoryList, true);
+    if (files.Maker) LoadSchemeFile(*files.Maker, *FThemeCategoryList, false);
+    if (files.User) LoadSchemeFile(*files.User, *FThemeCategoryList, true);
 }
 
 void TkVCLComponent::ClearThemeCategories() { FThemeCategoryList->Clear(); }
